The QuickViews palette keeps one scroll position for its list of stored views and applies it unchanged to whichever list is current. After a scroll in a long list, a drawing window with fewer stored views can show none of them, although there is room. The same happens after deleting views, or when the list area becomes taller or appears after a layout change: stored views stay hidden above empty space. The palette should leave no row empty while stored views are hidden above it, and clicks must match the rows shown. Storing a view should still scroll to the new row.

The palette remembers where its list is scrolled in gState.firstRow, the first stored entry to show. RowOf takes that number as it stands: any stored entry below kFixedViews + gState.firstRow gets an empty rectangle, and the others are placed downwards from there. Nothing in RowOf asks whether the position makes sense for the list that is current now or for the height of the list area it is given.

That matters because the position is set for one list and then used for all of them. Stored views are kept per floor-plan window and per section, so CurViewCount changes when another drawing window's list becomes current, while firstRow does not. The store command sets firstRow so that the end of the current list shows, and that value then carries over to a list that may be much shorter.

Take a list area 130 pixels high with 16-pixel rows, with kFixedViews at 2 and kRowGap at 2. There is room for (130 - 32 - 2) / 16 = 6 stored rows. Storing the tenth view in one window sets firstRow to 4. If a window with three stored views then becomes current, its stored entries are 2, 3 and 4, and all of them are below 2 + 4 = 6. RowOf returns an empty rectangle for each, so none of the three views can be seen or clicked, although six rows are free.

Deleting has the same weakness. After DeleteView, the position is limited only to the last stored entry, not to what would fill the area. With the ten views above, deleting down to four leaves firstRow at 3: one stored row shows, and three entries are hidden above five empty rows. Storing while there is no list area is a third way in. The count of fitting rows is then forced up to 1, so ten stored views give position 9, and a later layout that has a list shows just the last view.

All of these come from treating the position as valid forever, when it depends on the list's count and on the area's height. I therefore work out the effective position where it is used. MaxFirstRow gives the highest position that still fills the area, which is the stored count less the fitting rows and never below 0. FirstRowShown clamps gState.firstRow between 0 and that value, and RowOf uses the result. In the example, the list of three gets min(4, 0) = 0, and its rows lie 34, 50 and 66 pixels below the top of the list area. Ten views with position 9 get 4, so the last six show.

The alternative is to correct gState.firstRow at each event that can invalidate it: a change of the current list, a resize, a reopened layout, a deletion. Several of those begin in other modules, and one forgotten event would bring the fault back. Doing it in RowOf covers them together. QuickViewsRowRect also gets its rectangles there, and so does the row search for a click, so the rows drawn and the rows hit cannot drift apart. The extra cost is a small calculation per entry, which is negligible for a list of this kind.

Reading the position through a clamp rather than overwriting it has a further advantage. Moving from the long list to a short one and back shows the long list where it was, and a palette made taller and then lowered again returns to its earlier rows. I considered a separate position per window and section, but that needs bookkeeping for lists that come and go, which is more than this fault calls for. A shared position that always fits is enough here.

The two menu commands then become simpler. Storing sets the position to MaxFirstRow, which is the same value as its present calculation, so the new row still appears at the end. Deleting stores what FirstRowShown gives for the shortened list, so the position does not remain beyond the list's end. Both do this only while the palette window exists; without it there is no area to measure.

Some limits need care. With no current list, CurViewCount is 0 and the difference is negative, so the lower bound of 0 in MaxFirstRow also keeps the clamp's range valid. With an empty list area, StoredRowsFitting still answers 1, as the store command does now, and RowOf rejects every row anyway because its bottom passes list.bottom. The integer division matches RowOf's own test that a row must fit completely, so the last stored entry does get a row at the highest position when at least one fits.

A test should store enough views in one window to scroll, make a window with fewer views current, and expect QuickViewsRowRect(2) to be non-empty directly below the fixed rows. It should also delete from a scrolled list and check that the last stored entry stays on the last full row until all entries fit, after which entry 2 stays on the first stored row. A third case stores in the preview-only layout, switches to a layout with a list and expects its rows to be filled. Storing into a full list should still show the newest entry.

@@ -37,7 +37,7 @@
 
 struct PaletteState {
   tb::WindowPtr window = nullptr;
-  int16_t firstRow = 0;          // the first stored entry shown (the scroll position)
+  int16_t firstRow = 0;          // the scroll position last set; FirstRowShown fits it to the list
   uint32_t lastClickTick = 0;    // the last row click, for the double click
   tb::Point lastClickAt{};
   int32_t lastClickEntry = -1;
@@ -91,6 +91,26 @@
   return r;
 }
 
+// The stored entries the list area has whole rows for, below the fixed ones; at least 1, also where
+// there is no list area.
+int32_t StoredRowsFitting(const tb::Rect& list) {
+  const int16_t h = QuickViewsRowHeight();
+  return std::max<int32_t>(1, (list.bottom - list.top - kFixedViews * h - kRowGap) / h);
+}
+
+// The highest scroll position of the current list: its last stored entry then stands on the last
+// row; 0 when all of them fit.
+int32_t MaxFirstRow(const tb::Rect& list) {
+  return std::max<int32_t>(0, CurViewCount() - kFixedViews - StoredRowsFitting(list));
+}
+
+// The first stored entry shown. The position may have been set for another window's list, a longer
+// one or a lower list area, so it is fitted to the current list each time it is used: no row stays
+// empty while stored entries are hidden above it.
+int32_t FirstRowShown(const tb::Rect& list) {
+  return std::clamp<int32_t>(gState.firstRow, 0, MaxFirstRow(list));
+}
+
 // The row of an entry in the list area: entries 0 and 1 first, then the stored ones from the scroll
 // position, as many as fit.
 tb::Rect RowOf(const tb::Rect& list, int32_t entry) {
@@ -99,8 +119,9 @@
   if (entry < kFixedViews) {
     top = list.top + entry * h;
   } else {
-    if (entry < kFixedViews + gState.firstRow) return tb::Rect{};
-    top = list.top + kFixedViews * h + kRowGap + (entry - kFixedViews - gState.firstRow) * h;
+    const int32_t row = entry - kFixedViews - FirstRowShown(list);
+    if (row < 0) return tb::Rect{};
+    top = list.top + kFixedViews * h + kRowGap + row * h;
   }
   if (top + h > list.bottom || entry >= CurViewCount()) return tb::Rect{};
   return tb::Rect{static_cast<int16_t>(top), list.left, static_cast<int16_t>(top + h), list.right};
@@ -332,17 +353,13 @@
     if (!NameViewDlg(Palette(), name, static_cast<int32_t>(sizeof name))) return;
     if (!StoreCurrentView(name)) return;
     // The list scrolls to its end so that the new row shows.
-    const int32_t stored = CurViewCount() - kFixedViews;
     tb::WindowPtr w = Palette();
-    if (w != nullptr) {
-      const tb::Rect list = ListArea(w->portRect);
-      const int32_t fit = std::max<int32_t>(1, (list.bottom - list.top - kFixedViews * QuickViewsRowHeight() - kRowGap) /
-                                                   QuickViewsRowHeight());
-      gState.firstRow = static_cast<int16_t>(std::max<int32_t>(0, stored - fit));
-    }
+    if (w != nullptr) gState.firstRow = static_cast<int16_t>(MaxFirstRow(ListArea(w->portRect)));
   } else if (item == 2) {
     if (!DeleteView(GetSelectedView())) return;
-    gState.firstRow = static_cast<int16_t>(std::clamp<int32_t>(gState.firstRow, 0, std::max(0, CurViewCount() - kFixedViews - 1)));
+    // The shorter list moves down when it would leave rows empty at its end.
+    tb::WindowPtr w = Palette();
+    if (w != nullptr) gState.firstRow = static_cast<int16_t>(FirstRowShown(ListArea(w->portRect)));
   } else if (item == 4) {
     tb::WindowPtr w = Palette();
     if (w == nullptr || Layout() == 2) return;
